The chart's hover readout gives each shown channel's value at the nearest record, but says nothing of the running average the user may have switched on for that channel. Someone comparing a noisy trace with its average has to estimate the average by eye. When a channel has an average of 2 or more records chosen, show it in brackets after the channel's value, with its record count and unit. It should start afresh after a gap, on the record-number axis too. Channels without an average should read as they do today.

The loop over ShownChannels in ChartHover::Show writes the channel's name, the text from ValueFieldText and the unit, and then goes on to the next channel. It never looks at the average field of the ChartChoice it is given. That field holds a number of records per channel, and anything below 2 means that no average is wanted. So the user can have a smoothed line on the plot whose value the readout does not mention, although everything needed to work it out is already at hand in Show.

Take three records of Batt Voltage a minute apart, with decoded values 12.00, 12.20 and 12.40, an average of 3 records, and the pointer on the third one. Today the channel's entry is "Batt Voltage 12.40 V". With the average added it becomes "Batt Voltage 12.40 V (avg 3: 12.20 V)". If no average is chosen for the channel, the entry remains "Batt Voltage 12.40 V", because the new text depends on the count being at least 2.

The number has to agree with the line on the plot, so a plain mean of the last records is not enough. The chart restarts its averages at a gap, which means that a record just after a gap must not be averaged with the pass before it. Suppose the third record above comes 20 minutes after the second and the gap threshold is 10 minutes. The right average there is 12.40, from one record, and not 12.20. AverageAt therefore walks back from the hovered position and stops at the first of three things: the chosen count, the start of the index, or a gap. It divides by the number of records it really took, so the first records of a run get a mean of fewer values.

What counts as a gap depends on the axis. On the reception and on-board axes it is a step between neighbouring axis values longer than gapMillis. On the record-number axis the steps are counts of records, so comparing them with milliseconds would say nothing useful. There the chart breaks its lines by reception time, and only where both neighbours have one. GapBefore follows the same rule: it compares the two reception times and takes the absolute difference, since records in store order may step back in time. An untimed record on either side causes no break.

GapText already holds the time-axis half of this rule, written out twice, once for the step after the nearest record and once for the step before it. I would rather not have the gap rule in three places of one file, so GapText asks GapBefore as well. Its results do not change: it returns early on the record-number axis, so it only ever reaches the branch that subtracts neighbouring X values, and the comparison is still strictly greater than gapMillis. The bounds checks stay in front of the calls, because GapBefore reads the entry at position - 1 and must not be asked about the first one.

I also considered taking the average from the chart plan, which already contains the averaged trace. That trace is an envelope reduced to pixel columns, so it does not hold one mean per record, and Show does not receive the plan anyway. Feeding a RunningMean from the start of the run would give the right mean, but it would read a whole pass for each movement of the pointer. Walking back reads at most the chosen number of records per averaged channel, which should be cheap enough for a hover.

SU Mode needs some care. ValueFieldText turns channel 0 into words for the codes 0 and 1 and into a whole number for other codes. For the codes 0, 0, 0 and 1 with an average of 4, the mean is 0.25, and this is not a mode at all. AverageText therefore formats a mean of channel 0 as it would a measured channel, with two decimals, which gives "(avg 4: 0.25)". The other channels go through ValueFieldText under their own number, so that the value and its average share the same rounding and the same decimal separator.

The unit is now needed twice, so it moves into UnitText, which returns a blank and the unit, or nothing for a channel without one. The bracketed part uses single blanks, whereas the entries of the readout are separated by three. This keeps the average attached to its channel instead of making it look like an entry of its own. The word "avg" followed by the count matches how the legend names the averaged trace, so the two are easy to connect.

A test should pin down the plain case with a full window, a channel without an average, a count of 1, and a record near the start of the index where fewer records exist than the count asks for. It should also hover just after a gap on a time axis and on the record-number axis, and include a pair of records where one has no reception time. A mean of SU Mode codes is worth a check too, since it must come out as a number rather than a word.

One thing still has to be checked: whether the drawn average at the left edge of a zoomed view also takes in the records before that edge. It probably does, as otherwise the line would change its shape while the user pans. AverageAt ignores the visible range, so its value depends only on the records, the count and the gap threshold. I think this is the right meaning for a readout in any case.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QToolTip>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,51 @@
 #include "ui/common/path_text.hpp"
 
 namespace vornel {
+
+namespace {
+
+// Whether a gap lies between the entry at `position` (not the first) and the
+// one before it: there the chart breaks its lines and restarts its averages.
+// Record numbers say nothing of gaps, so on their axis the reception times
+// decide, where both records have one.
+bool GapBefore(const RecordStore& store, const TimeIndex& shown, std::size_t position, double gapMillis) {
+  if (shown.axis() != TimeAxis::RecordNumber) {
+    return shown.X(position) - shown.X(position - 1) > gapMillis;
+  }
+  const std::optional<std::int64_t> before = store.ReceptionMillis(shown.Record(position - 1));
+  const std::optional<std::int64_t> here = store.ReceptionMillis(shown.Record(position));
+  return before && here && std::abs(static_cast<double>(*here - *before)) > gapMillis;
+}
+
+// The running average of `channel` at `position`: the mean of the last
+// `count` records, of fewer where a gap or the first record cuts them short.
+double AverageAt(const RecordStore& store, const TimeIndex& shown, std::size_t position, int channel,
+                 int count, double gapMillis) {
+  double sum = ValueAt(shown, position, channel);
+  int taken = 1;
+  while (taken < count && position > 0 && !GapBefore(store, shown, position, gapMillis)) {
+    --position;
+    sum += ValueAt(shown, position, channel);
+    ++taken;
+  }
+  return sum / taken;
+}
+
+// " V"; nothing for a channel without a unit.
+QString UnitText(const Channel& info) {
+  return info.unit.empty() ? QString() : QStringLiteral(" ") + FromUtf8(info.unit);
+}
+
+// " (avg 20: 12.10 V)". A mean of mode codes is a number, not a mode: it is
+// written as a measured channel's value is.
+QString AverageText(int channel, int count, double mean, const std::string& decimalSeparator) {
+  const int writtenAs = channel == 0 ? 1 : channel;
+  return QStringLiteral(" (avg %1: %2%3)")
+      .arg(QString::number(count), QString::fromStdString(ValueFieldText(writtenAs, mean, decimalSeparator)),
+           UnitText(ChannelAt(channel)));
+}
+
+}  // namespace
 
 ChartHover::ChartHover(const RecordStore& store, const TimeIndex& shown, std::string decimalSeparator)
     : store_(store), shown_(shown), decimalSeparator_(std::move(decimalSeparator)), label_(new QLabel) {
@@ -42,8 +90,8 @@
     return {};
   }
   const bool after = distance > 0;
-  const bool inGap = after ? position + 1 >= shown_.size() || shown_.X(position + 1) - x > gapMillis
-                           : position == 0 || x - shown_.X(position - 1) > gapMillis;
+  const bool inGap = after ? position + 1 >= shown_.size() || GapBefore(store_, shown_, position + 1, gapMillis)
+                           : position == 0 || GapBefore(store_, shown_, position, gapMillis);
   if (!inGap) {
     return {};
   }
@@ -70,8 +118,13 @@
     const Channel& info = ChannelAt(channel);
     const double value = ValueAt(shown_, *position, channel);
     text += QStringLiteral("   ") + FromUtf8(info.name) + QStringLiteral(" ") +
-            QString::fromStdString(ValueFieldText(channel, value, decimalSeparator_)) +
-            (info.unit.empty() ? QString() : QStringLiteral(" ") + FromUtf8(info.unit));
+            QString::fromStdString(ValueFieldText(channel, value, decimalSeparator_)) + UnitText(info);
+    // Single blanks inside: the average stays with its channel's value.
+    const int count = choice.average[static_cast<std::size_t>(channel)];
+    if (count >= 2) {
+      const double mean = AverageAt(store_, shown_, *position, channel, count, choice.gapMillis);
+      text += AverageText(channel, count, mean, decimalSeparator_);
+    }
   }
   // Every station that heard the record: a log by its file name, a link by
   // its host and port; the full paths in the tooltip.
